The row-limit cases in the findings table use a single module whose descriptor list is whole. Add cases where two modules share the limit and the end of the file also cuts their list, so that the order of the two findings and the limit's count across modules are pinned.

The two row-limit cases both use TwoThunkRows, one KERNEL32.dll module with two named imports. A limit of 2 expects no finding, and a limit of 1 expects kThunksTruncated with rowLimit 1. With one module, a walk that started counting afresh for each module would pass both cases. Neither case expects a second finding, so the order between kThunksTruncated and any other finding is not checked there. WalkThunkArrays promises both things: the limit counts entries over all descriptors, and kImportTableCut is recorded before kThunksTruncated.

I want one file that can give both findings. Two descriptors that end exactly at the file's end have no zero one after them, so the list is cut after 2 descriptors. The Descriptors helper gives each unmarked descriptor a FirstThunk at the section's start, so a single array of two ordinal entries and its zero entry serves both modules and yields four rows in all. MakeImportPe is less suitable, because it lays out a table with its zero terminator, and I would have to shorten the file and work out the resulting offsets. The array takes 12 bytes at the start of a 0x200-byte section and the descriptors take the last 40, so they do not overlap.

Three limits matter. At 4 the rows just fit, and only the cut list is expected, with descriptorsInFile 2. At 3 the second module loses its last row, so the cut list is expected first and then kThunksTruncated with rowLimit 3. At 2 the first module's array ends exactly at the limit and the second module gets no rows although it has two, so the walk must still report truncation, with rowLimit 2.

A count restarted per module would find nothing truncated at limits 3 and 2, since each array holds only two entries, so those cases would fail as they should. The comparison is on the whole Findings vector, so swapped findings or a repeated kThunksTruncated would fail too. The existing cases keep their expectations.

@@ -187,6 +187,16 @@
     return MakeImportPe({{"KERNEL32.dll", {ByName(1, "ExitProcess"), ByName(2, "Sleep")}}});
 }
 
+// Two descriptors ending at the file's end without the zero one, both with the
+// one array of two ordinals at the section's start: four thunk rows in all.
+constexpr uint32_t kCutListRva = kImportEnd - 2 * kDescriptorSize;
+
+PeBuilder CutListOfFourThunkRows() {
+    PeBuilder pe = Descriptors(kCutListRva, {false, false});
+    PutThunks(pe, kImportSectionRva, {0x80000001, 0x80000002});
+    return pe;
+}
+
 PeBuilder WithMagic(uint16_t magic, size_t optionalHeaderBytes) {
     PeBuilder pe = MakePe();
     SetMagic(pe, magic);
@@ -306,6 +316,18 @@
          TwoThunkRows(),
          {{.code = FindingCode::kThunksTruncated, .rowLimit = 1}},
          1},
+        {"a limit the rows of a cut list's two modules just fit",
+         CutListOfFourThunkRows(),
+         {ImportCut(kCutListRva, 2)},
+         4},
+        {"a limit one row short in the second module of a cut list",
+         CutListOfFourThunkRows(),
+         {ImportCut(kCutListRva, 2), {.code = FindingCode::kThunksTruncated, .rowLimit = 3}},
+         3},
+        {"a limit that the first module of a cut list uses up",
+         CutListOfFourThunkRows(),
+         {ImportCut(kCutListRva, 2), {.code = FindingCode::kThunksTruncated, .rowLimit = 2}},
+         2},
     };
 }
 
